The tests for preparing a new deal check the reset of counters, history, score and flags only when a new number is drawn. A replay of the stored number could keep the last game's move count or score and no test would notice. Please cover the replay as thoroughly, starting from the leftovers of a played game, including undone moves, a bookmark and cards in unused piles. The same-number test should replay a table that has been played on, and the rank checks should cover every foundation and column in the game.

StartsFromAFreshState plants leftovers in the move count, the history, the stock clicks, the pass count, the score, two flags and one unused reserve, and then calls PrepareNewDeal with DealChoice::NewRandomDeal. Its checks are good, but they only speak for that one choice. The replay, DealChoice::SameNumber, is used in the other tests without any leftovers, so nothing in this test says that a replay resets anything.

The gap matters because a replay is the natural action after a game that has been played for a while. Take a table with MoveCount at 2 and a score of 120. If a replay left both alone, the present checks would still pass, since none of them looks at those values after SameNumber. With the new test the same fault fails twice, as 2 against the expected 0 and as "120" against the expected "0".

The contract of PrepareNewDeal supports this expectation. It resets the game state, empties the piles, restores the parameters the last deal changed, draws a deal number when asked, deals, and marks the game as in progress. Only the drawing depends on the choice. So a replay should pass the common reset checks, and it should differ only in keeping the number and leaving the caption alone.

I could copy the block of leftovers and the block of checks into a second test. That would be quick, but the two copies would drift apart as soon as someone adds a counter to one of them. I prefer two members of the fixture, PlantLeftovers and ExpectFreshState, which both tests call. A value parameterised test is another option, but the expectations about the deal number and the caption differ between the choices, so the body would need branches, and two short tests read better.

Not every check moves into the shared member. The checks on DealNumberDrawn, FirstMoveDone and StateField138 stay in the random deal test. The first is about drawing a number, and for the other two the present lines establish a value only after a random deal. I do not want to state a rule for replays there that I would be guessing. The remaining checks, on counters, history, score, flags and piles, fall under the general reset that applies to both choices.

DealValue0 deserves a word. It is planted with 2 today, but no check reads it afterwards. I keep planting it so that the starting position is no cleaner than before, and I add no expectation, because neither the planting nor the checks tell me which value a deal should leave there. For that reason the comment on PlantLeftovers describes the state of a played game and no longer promises that each skipped reset shows.

The history leftovers are thin as well. One recorded step and a check of Steps() cover the undo side only. MoveHistory also keeps a redo history and a bookmark, and after a new deal both would point into a game that no longer exists. RecordStep with false as its second argument appends to the redo history, and InsertBookmark marks the current position, so both are easy to plant. Clear empties both histories and forgets the bookmark, and PrepareNewDeal probably calls it, given that Steps() is 0 afterwards. Expecting RedoSteps() to be 0 and HasBookmark() to be false is therefore consistent with the present behaviour.

The card count has a blind spot that is worth closing at the same time. CardsDealt returns the number of different cards on the table, not the number of places they occupy. Suppose that "002" stays behind in the second waste pile after a full deal. Card 2 then lies on the table twice, yet CardsDealt still returns 52 and the check passes. NoCardTwice finds a count of 2 for that card and returns false. I plant cards in the second waste and in the last tableau position besides the reserve, and I check both helpers together. The explicit check that reserve 11 is empty stays, now for both choices.

TheSameNumberGivesTheSameTable has a related weakness. It replays right after the first deal, when the piles and faces already look exactly as they should. A replay that did nothing at all to the table would pass. I therefore change the table in between: the top card of the stock moves to the waste, and the seven cards of the last column are turned up. The dump must then differ from the first one, which guards the test itself, and after the replay it must equal the first one again.

For that step I have to take care of the pile format. A pile is a string with three digits per card, so removing the top card means shortening the stock by three characters, and TopCode has to read the card before that happens. AppendCard puts the code on the waste and sets its face flag, while SetTopCardsFace changes only the flags. Turning column cards up is a useful disturbance, because cards start face up and the deal has to turn the covered ones down again.

The rank checks in EachDealStartsFromTheParametersAsLoaded sample single entries: foundation entry 5 and column entry 6 after the second deal. If column 3 alone kept the code 91 or the rank settled by the first deal, the present check on entry 6 would not see it. Looping over TableauColumns compares each column with the rank just below the last card. If that card is a king, for example, all of them must hold 12, and for an ace they must hold 13. The loop contains entry 6, so nothing is lost, and the message names the column that failed.

For the foundations I loop over gp::Foundations and leave the check on entry 5 where it is. The fixture sets four foundations, so the loop covers entries 0 to 3, and entry 5 lies beyond it. That separate check pins down that the base rank is also written past the foundations in use, which the loop alone would not show. Extending the loop to all sixteen entries would claim more than the present check supports.

What the tests have to pin down is then clear. A replay over leftovers ends in the same clean state as a random deal, keeps "1234567890123" as its number and leaves captionUpdates at 0. The header comment should mention that both choices run over the leftovers of a played game, since it explains what the tests are for. Only test code changes, and the behaviour it expects is what PrepareNewDeal already promises, although the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * the fixture shares with the engine. NewRandomDeal draws a deal number from table.randomState,
  * while SameNumber deals again from the number already stored. A deal also replaces rank codes in
  * the parameters with real ranks, so the tests deal twice to show that neither state nor settled
- * ranks leak from one deal into the next.
+ * ranks leak from one deal into the next. Both choices also run over the leftovers of a played
+ * game, because a replay has to start from a table as clean as the one a new number gets.
  */
 #include "deal/new_deal.h"
 
@@ -30,43 +31,69 @@
     // Copied while the codes are still in place, because a deal overwrites them in gameParams.
     table.gameParamsBackup = table.gameParams;
   }
+
+  // Leaves the counters, history, score, flags and piles as a played game might.
+  void PlantLeftovers() {
+    table.mainGame.SetWord(word::MoveCount, 2);
+    engine.history.RecordStep(table);
+    engine.history.RecordStep(table, false);  // a step that undo took back
+    engine.history.InsertBookmark();
+    table.stateTicks[0] = 4;  // stock clicks
+    table.mainGame.SetWord(word::CurrentPass, 3);
+    table.mainGame.SetWord(word::DealValue0, 2);
+    table.stateFlags.Set(EndCheckPending, 1);
+    table.stateFlags.Set(ClockRunning, 1);
+    table.Write(pos::Score, "120");
+    table.Write(pos::StateField138, "5");
+    // Piles the game does not use.
+    table.piles.ReserveList[11] = "001";
+    table.piles.StockList[SecondWasteIndex] = "002";
+    table.piles.TableauList[MaxTableauColumns - 1] = "003";
+  }
+
+  // What holds after every deal, whether its number is new or not.
+  void ExpectFreshState() {
+    EXPECT_EQ(table.mainGame.Word(word::MoveCount), 0);
+    EXPECT_EQ(engine.history.Steps(), 0);
+    EXPECT_EQ(engine.history.RedoSteps(), 0);
+    EXPECT_FALSE(engine.history.HasBookmark());
+    EXPECT_EQ(table.stateTicks[0], 0);
+    EXPECT_EQ(table.mainGame.Word(word::CurrentPass), 1);
+    EXPECT_EQ(table.Read(pos::Score), "0");
+    EXPECT_TRUE(table.stateFlags.IsSet(GameInProgress));
+    EXPECT_FALSE(table.stateFlags.IsSet(EndCheckPending));
+    EXPECT_FALSE(table.stateFlags.IsSet(ClockRunning));
+    EXPECT_EQ(table.piles.ReserveList[11], "");
+    // CardsDealt counts different cards, so a leftover copy shows only in NoCardTwice.
+    EXPECT_EQ(CardsDealt(), 52);
+    EXPECT_TRUE(NoCardTwice());
+  }
 };
 
-// Leftovers are planted in the counters, history, score and flags first, so that a skipped reset
-// shows in the checks.
 TEST_F(NewDealTest, StartsFromAFreshState) {
-  table.mainGame.SetWord(word::MoveCount, 2);  // moves of the deal before
-  engine.history.RecordStep(table);
-  table.stateTicks[0] = 4;  // stock clicks of the deal before
-  table.mainGame.SetWord(word::CurrentPass, 3);
-  table.mainGame.SetWord(word::DealValue0, 2);
-  table.stateFlags.Set(EndCheckPending, 1);
-  table.stateFlags.Set(ClockRunning, 1);
-  table.Write(pos::Score, "120");
-  table.Write(pos::StateField138, "5");
-  table.piles.ReserveList[11] = "001";  // a pile the game does not use
+  PlantLeftovers();
   table.randomState = 1;
   PrepareNewDeal(engine, DealChoice::NewRandomDeal);
   EXPECT_EQ(table.Read(pos::DealNumber), "0270195687553");
   EXPECT_EQ(view.captionUpdates, 1);
   EXPECT_EQ(table.mainGame.Word(word::DealNumberDrawn), 1);
-  EXPECT_EQ(table.mainGame.Word(word::MoveCount), 0);
+  ExpectFreshState();
   // A fresh deal leaves -1 here, not 0, just as the pass count restarts at 1.
   EXPECT_EQ(table.mainGame.Word(word::FirstMoveDone), -1);
-  EXPECT_EQ(engine.history.Steps(), 0);
-  EXPECT_EQ(table.stateTicks[0], 0);
-  EXPECT_EQ(table.mainGame.Word(word::CurrentPass), 1);
-  EXPECT_EQ(table.Read(pos::Score), "0");
   EXPECT_EQ(table.Read(pos::StateField138), "0");
-  EXPECT_EQ(table.piles.ReserveList[11], "");
-  EXPECT_TRUE(table.stateFlags.IsSet(GameInProgress));
-  EXPECT_FALSE(table.stateFlags.IsSet(EndCheckPending));
-  EXPECT_FALSE(table.stateFlags.IsSet(ClockRunning));
-  EXPECT_EQ(CardsDealt(), 52);
   // Ranks wrap around: a base rank of 5 gives 4, and below an ace (1) comes the king (13).
   EXPECT_EQ(table.Param(gp::TableauBaseRank), table.Param(gp::FoundationBaseRank) == 1
                                                   ? 13
                                                   : table.Param(gp::FoundationBaseRank) - 1);
+}
+
+TEST_F(NewDealTest, AReplayStartsFromAFreshStateToo) {
+  PlantLeftovers();
+  PrepareNewDeal(engine, DealChoice::SameNumber);
+  ExpectFreshState();
+  // A replay keeps the stored number, so the caption has nothing new to show.
+  EXPECT_EQ(table.Read(pos::DealNumber), "1234567890123");
+  EXPECT_EQ(view.captionUpdates, 0);
 }
 
 TEST_F(NewDealTest, EachDealStartsFromTheParametersAsLoaded) {
@@ -78,9 +105,14 @@
   // The last card's rank is the base for the later foundations too, not just for the one that
   // receives the card.
   EXPECT_EQ(table.Param(gp::FoundationBaseRank + 5), CardRank(last));
+  for (int k = 0; k < table.Param(gp::Foundations); ++k) {
+    EXPECT_EQ(table.Param(gp::FoundationBaseRank + k), CardRank(last)) << "foundation " << k;
+  }
   const int below = CardRank(last) == 1 ? 13 : CardRank(last) - 1;
-  EXPECT_EQ(table.Param(gp::TableauBaseRank + 6), below)
-      << "settled anew, not from the last deal's value";
+  for (int k = 0; k < table.Param(gp::TableauColumns); ++k) {
+    EXPECT_EQ(table.Param(gp::TableauBaseRank + k), below)
+        << "column " << k << " is settled anew, not from the last deal's value";
+  }
 }
 
 TEST_F(NewDealTest, TheSameNumberGivesTheSameTable) {
@@ -88,6 +120,13 @@
   PrepareNewDeal(engine, DealChoice::NewRandomDeal);
   const std::string number = table.Read(pos::DealNumber);
   const std::string first = DumpPiles(table);
+  // Play a little: the stock's top card goes to the waste, the last column's 7 cards turn up.
+  const CardCode drawn = TopCode(Stock());
+  PileString& stock = table.piles.StockList[StockIndex];
+  stock.resize(stock.size() - 3);
+  AppendCard(table, TheWaste, drawn, FaceUp);
+  SetTopCardsFace(table.cardTable, Column(6), 7, FaceUp);
+  EXPECT_NE(DumpPiles(table), first);
   PrepareNewDeal(engine, DealChoice::SameNumber);
   EXPECT_EQ(table.Read(pos::DealNumber), number);
   EXPECT_EQ(DumpPiles(table), first);
